The process query tests follow a forked child through only part of its life. After the twin is killed, its count is not checked again while it is still unreaped. The child in the pid test exits at once, so it is not looked up by name or pid while it is alive, and the ascending order may be checked on a list of one. No test covers a stopped child.

Please cover these stages: a killed but unreaped child leaves the count, a living child is listed in order, and a stopped child still counts and can be asked to quit.

The opening comment of these tests promises that a child counts while it lives and drops out once it has ended, even before it is reaped. The tests behind that promise have gaps at three stages of a child's life: just after it is killed, while it is alive in the pid test, and while it is stopped. I want each of these stages to have a direct check against a real process.

The first gap is in the counting test. It expects `alone + 1` while the twin lives, then sends `SIGKILL`, calls `waitpid` and closes the pipe. Nothing counts again after the kill. With `alone` equal to 1, the present lines check for 2 and stop there. A count that wrongly included zombies would pass. With the new lines the test expects 2, kills the child, and then expects 1 while the child is still a zombie.

To count at that moment, the test has to know that the child has ended without reaping it. `waitpid` alone cannot do that, because it removes the zombie as it returns. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it waiting to be reaped. I prefer this to a polling loop here, because the count would otherwise have to be both the condition of the loop and the thing under test. The `waitpid` that follows still does the reaping, so no child remains.

The second gap is in the pid test. The list has to contain the test program's own pid, be sorted, and start with the pid that the single lookup returns. If no other copy of the program runs, the list has one element. Such a list is sorted whatever the implementation does, and its lowest pid is also its only pid. If the test program has pid 4000, the list is just 4000 and the order check proves nothing.

The same test forks a child later on, but that child calls `_exit(0)` at once and serves only as a zombie. The parent therefore has no dependable moment at which to look the child up alive. A check that an ended child is gone also says more once the same child has been seen. I keep this child alive for a while and repeat the list checks with it. If the child has pid 4001, the list has to hold 4000 and 4001, and the lookup has to return 4000. If pids have wrapped around and the child gets 312, the list has to put 312 first, and the lookup has to return 312.

To hold the child, I use a pipe on which it blocks in `read`. The child first closes its own copy of the write end, so the parent's is the only one left. When the parent closes that one, `read` sees end of file and the child leaves through `_exit(0)`, as it does today. Killing the child would be shorter, but the counting test already covers an ending by signal, and I want this test to keep its ordinary exit. End of file also releases the child if the test program itself dies. The polling loop that follows still has an unreaped child to wait for.

The third gap is the stopped child. `Processes.h` says that a process which is not a zombie is running for `isProcessWithProcessIdentifierRunning`, and the opening comment says that a child counts while it lives. A stopped process is alive, so all three kinds of query should still report it. An implementation that accepted only the running and sleeping states from `/proc` would get this wrong, and the checks that I have read would probably not notice.

The new test sends `SIGSTOP` and calls `waitpid` with `WUNTRACED`, which returns once the child has stopped. Without that wait, the queries could run while the child is still sleeping in `pause`, and the test would pass without testing its subject. It then expects the count to be `alone + 1`, the pid to be in the list and the pid to be running.

The same child is useful for `quitAppWithProcessID`. The header gives false only for a missing process or one that belongs to someone else, so the call has to return true for a stopped child. The signal stays pending while the child is stopped, so the test sends `SIGCONT` and then expects `waitpid` to report death by `SIGTERM`. I do not check that the child remains stopped between the two calls, because the header promises nothing about that.

Two limits remain. The counts are compared with `alone`, so another copy of the program that starts or ends during a test could still disturb them, just as it can today. The new calls need no further include, since `waitid`, `WNOWAIT` and `WUNTRACED` come from `sys/wait.h` and the signals from `csignal`. The opening comment has to mention the stopped child, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the process queries against real processes: the test program looks itself up by its own
  * executable name and user, then forks children that carry the same name. A child counts while it
- * lives, drops out once it has ended, even before it is reaped, and dies of SIGTERM when asked to
- * quit. The forking tests reap their children so that none is left to disturb a later count.
+ * lives, also while it is stopped, drops out once it has ended, even before it is reaped, and dies
+ * of SIGTERM when asked to quit. The forking tests reap their children so that none is left to
+ * disturb a later count.
  */
 #include "platform/foundation/Processes.h"
 
@@ -48,6 +49,11 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     EXPECT_EQ(numberOfRunningProcessesWithName(name, ::getuid()), alone + 1);
     ::kill(child, SIGKILL);
+    // With WNOWAIT the call returns once the child has ended but leaves it unreaped, so the count
+    // has to pass over a zombie here.
+    siginfo_t ended = {};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(numberOfRunningProcessesWithName(name, ::getuid()), alone);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
     ::close(ready[1]);
@@ -66,7 +72,8 @@
     const QList<qint64> pids = processIdentifiersWithName(name, ::getuid());
     EXPECT_TRUE(pids.contains(QCoreApplication::applicationPid()));
     EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end()));
-    // The list is ascending, so the single lookup has to give the lowest pid.
+    // The list is ascending, so the single lookup has to give the lowest pid. Both are checked again
+    // below, once a child has joined the list.
     EXPECT_EQ(processIdentifierOfTaskWithName(name, ::getuid()), pids.value(0));
     EXPECT_EQ(processIdentifierOfTaskWithName(QStringLiteral("no-such-program-here"), ::getuid()), -1);
 
@@ -75,11 +82,28 @@
     for (const qint64 pid : { qint64(0), qint64(-1), qint64(1) << 40 })
         EXPECT_FALSE(isProcessWithProcessIdentifierRunning(pid)) << pid;
 
-    // An ended child that was not reaped yet is a zombie: it runs no more.
+    // The child blocks in the read until the parent closes the write end, so it can be looked up
+    // alive first.
+    int release[2];
+    ASSERT_EQ(::pipe(release), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
+    if (child == 0) {
+        ::close(release[1]);
+        char byte;
+        (void)::read(release[0], &byte, 1);
         ::_exit(0);
+    }
+    const QList<qint64> withChild = processIdentifiersWithName(name, ::getuid());
+    EXPECT_TRUE(withChild.contains(QCoreApplication::applicationPid()));
+    EXPECT_TRUE(withChild.contains(child));
+    EXPECT_TRUE(std::is_sorted(withChild.begin(), withChild.end()));
+    EXPECT_EQ(processIdentifierOfTaskWithName(name, ::getuid()), withChild.value(0));
+    EXPECT_TRUE(isProcessWithProcessIdentifierRunning(child));
+
+    // An ended child that was not reaped yet is a zombie: it runs no more.
+    ::close(release[1]);
+    ::close(release[0]);
     // Polls for about ten seconds at most, 1000 times 10 ms. The pid cannot pass to another
     // process meanwhile, because the child is reaped only afterwards.
     for (int i = 0; i < 1000 && isProcessWithProcessIdentifierRunning(child); ++i)
@@ -88,6 +112,33 @@
     EXPECT_FALSE(processIdentifiersWithName(name, ::getuid()).contains(child));
     ::waitpid(child, nullptr, 0);
     EXPECT_FALSE(isProcessWithProcessIdentifierRunning(child));
+}
+
+TEST(Processes, AStoppedChildStillCounts)
+{
+    const QString name = executableName();
+    const int alone = numberOfRunningProcessesWithName(name, ::getuid());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    // With WUNTRACED the wait returns as soon as the child is stopped.
+    ::kill(child, SIGSTOP);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    EXPECT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(numberOfRunningProcessesWithName(name, ::getuid()), alone + 1);
+    EXPECT_TRUE(processIdentifiersWithName(name, ::getuid()).contains(child));
+    EXPECT_TRUE(isProcessWithProcessIdentifierRunning(child));
+
+    // SIGTERM stays pending while the child is stopped and takes effect once it continues.
+    EXPECT_TRUE(quitAppWithProcessID(child));
+    ::kill(child, SIGCONT);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 TEST(Processes, QuittingSendsTheTerminateSignal)
